Cover greyscale images in the codec and resampler tests. A greyscale JPEG can be decoded to one channel with `keep_grey`, and `encode_jpeg` and `resize` accept one-channel images, but the tests give those paths only RGB or RGBA. A mistake there would pass unnoticed.

The tests should show that a grey JPEG stays grey only when asked, also at a reduced DCT scale, and that a colour JPEG is unaffected by the option. They should also show that grey images encode to JPEG at the right size and that `resize` treats one channel as it treats three.

The tests cover alpha well, but they do not cover its greyscale counterpart. `DecodeOptions` has a `keep_grey` flag under which a greyscale JPEG decodes to one channel, and `encode_jpeg` promises that grey stays greyscale. The encoding test feeds `encode_jpeg` a four-channel pattern and an empty `Image`, so the one-channel input is never exercised there. The resampling tests have the same bias, because `gray_row` fixes the channel count at 3 and repeats each value three times. Its name says grey, but the image it builds is RGB.

This matters because the channel count determines the stride and every sample offset. A resampler that assumes three interleaved samples gives correct results on everything `gray_row` builds today, yet it would mix neighbouring pixels of a one-channel row. A decoder that ignored `keep_grey` would also go unnoticed. These are cheap properties to pin, and they follow from what the headers promise.

I first need a greyscale JPEG. The helpers in `test_images` offer colour, CMYK and progressive JPEGs, but none that is declared grey. Adding one there would change another file, and it isn't necessary, since `encode_jpeg` is documented to write a greyscale file from a grey image. A small local function that builds a one-channel ramp is enough, and encoding it exercises the encoder as well.

The content of the ramp matters because JPEG is lossy. I use `255 * (x + y) / (width + height)`, which never wraps around and rises gently. At 33x20 the sample at x = 10, y = 0 is 48, the one at the far corner is 245, and adjacent samples differ by about 5. With such smooth content at quality 90, a tolerance of 8 levels leaves ample room for quantisation, while samples from the wrong place or a wrong conversion would mostly fall well outside it. Exact equality with the source would be the wrong demand for this format.

The new decoding test then looks at the same file in two ways. With `keep_grey` the image must have one channel and exactly 33 * 20 = 660 samples, close to the ramp. Without it the image must have three channels, and its pixels must be the grey samples each repeated three times, 1980 bytes in all. That second comparison can be exact, because both results come from the same luminance data and spreading grey to RGB is a plain copy. It also checks all three channels rather than just the first.

The option must not affect colour. The header limits it to a greyscale JPEG, so a colour JPEG decoded with `keep_grey` should have three channels and the same pixels as a plain decode. Without that check, an implementation that reduced every JPEG to luminance when the flag is set would satisfy the grey assertions and still be wrong.

Reduced DCT scaling deserves its own case, because `at_least` and `keep_grey` can be set together and both affect how large the output buffer has to be. The existing table expects a 1600x2400 JPEG with a minimum of 720x1080 to decode at 800x1200. The scale depends on the dimensions and not on the components, so a grey file of the same size should give 800x1200 too, with one channel and 960000 samples. One combination is enough; repeating the whole table for grey would only test the same choice of scale again and would decode a large image several more times.

For the encoder, I extend the test that already checks the signature and the header size, using a 17x9 ramp. Those odd dimensions are not multiples of 8, so the edge blocks are partial, just as they are for the RGBA pattern beside it. Whether the file is really greyscale is settled in the decoding test, where `keep_grey` yields one channel, so I don't assert it twice.

On the resampling side I prefer giving `gray_row` a channel count that defaults to 3 over writing a second row builder. Calls that pass only values still get the RGB row they get today, and `reds` already steps by `img.channels`, so it reads a one-channel result correctly without any change. The box test can then run its whole table for one and three channels. For the row 0, 100, 200, 40 shrunk to width 2, the present test resizes 12 bytes and expects 50 and 120 in the first channel. The new one does that too, and it also resizes the plain 4-byte row and expects the same two values. An implementation that stepped by three samples regardless would fail on the 4-byte row.

The flat-image test already goes through every filter and a range of sizes, including 0x0, which is raised to 1x1. I add a flat one-channel image of value 160 inside the same loop and compare the whole pixel vector, so the size and the contents are checked together. Width, height and channel count are checked separately, since a vector of the right length alone would not show that those fields are correct.

For the smooth filters, I compare one channel with three instead of copying the expected numbers. Doubling 0, 200 with the triangle filter gives 0, 50, 150, 200 in the RGB assertion, and the one-channel result has to equal that sequence. The same holds for 0, 41, 159, 218 with Catmull-Rom. Lanczos has no exact values in this test, but it can be compared in the same way, which is another advantage of stating the rule as equality between channel counts.

I use only one and three channels in the box table. The three-channel run keeps the existing check in place, and one channel is what `keep_grey` produces. Nothing in the program itself has to change, and no present expectation is loosened. If one of the new checks fails, it points to a real disagreement between the headers and the implementation, and the code should be examined before the test is adjusted.

@@ -70,6 +70,39 @@
   auto opaque = decode_image(ti::png(ti::pattern(8, 4, 3)), {.keep_alpha = true});
   ASSERT_TRUE(opaque);
   EXPECT_EQ(opaque->channels, 3u);
+}
+
+// One channel rising smoothly from dark to light, so that JPEG keeps it close.
+Image grey_ramp(std::uint32_t width, std::uint32_t height) {
+  Image img{width, height, 1, {}};
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) img.pixels.push_back(std::uint8_t(255 * (x + y) / (width + height)));
+  return img;
+}
+
+TEST(Codec, GreyIsKeptOnlyWhenAsked) {
+  const Image ramp = grey_ramp(33, 20);
+  auto jpeg = encode_jpeg(ramp, 90);
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  auto grey = decode_image(*jpeg, {.keep_grey = true});
+  ASSERT_TRUE(grey) << grey.error();
+  EXPECT_EQ(grey->channels, 1u);
+  ASSERT_EQ(grey->pixels.size(), ramp.pixels.size());
+  for (std::size_t i = 0; i < ramp.pixels.size(); ++i) ASSERT_NEAR(grey->pixels[i], ramp.pixels[i], 8) << i;
+  // Otherwise the same samples are spread to RGB.
+  auto spread = decode_image(*jpeg);
+  ASSERT_TRUE(spread) << spread.error();
+  EXPECT_EQ(spread->channels, 3u);
+  std::vector<std::uint8_t> expected;
+  for (const std::uint8_t v : grey->pixels) expected.insert(expected.end(), 3, v);
+  EXPECT_EQ(spread->pixels, expected);
+  // A colour JPEG is the same with the option and without.
+  const std::string colour = ti::jpeg(33, 20);
+  auto asked = decode_image(colour, {.keep_grey = true});
+  auto plain = decode_image(colour);
+  ASSERT_TRUE(asked && plain);
+  EXPECT_EQ(asked->channels, 3u);
+  EXPECT_EQ(asked->pixels, plain->pixels);
 }
 
 TEST(Codec, GifGivesItsFirstFrame) {
@@ -160,6 +193,14 @@
     ASSERT_TRUE(image);
     EXPECT_EQ((ImageSize{image->width, image->height}), c.decoded) << c.at_least.width << "x" << c.at_least.height;
   }
+  // A grey one kept grey is scaled alike.
+  auto grey = encode_jpeg(grey_ramp(1600, 2400), 80);
+  ASSERT_TRUE(grey) << grey.error();
+  auto scaled = decode_image(*grey, {.keep_grey = true, .at_least = {720, 1080}});
+  ASSERT_TRUE(scaled) << scaled.error();
+  EXPECT_EQ((ImageSize{scaled->width, scaled->height}), (ImageSize{800, 1200}));
+  EXPECT_EQ(scaled->channels, 1u);
+  EXPECT_EQ(scaled->pixels.size(), 800u * 1200);
 }
 
 TEST(Codec, EncodedJpegDecodesToTheSameSize) {
@@ -167,6 +208,10 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(sniff_image_format(*bytes), ImageFormat::Jpeg);
   EXPECT_EQ(image_size(*bytes, ImageFormat::Jpeg), (ImageSize{17, 9}));
+  auto grey = encode_jpeg(grey_ramp(17, 9), 80);
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(sniff_image_format(*grey), ImageFormat::Jpeg);
+  EXPECT_EQ(image_size(*grey, ImageFormat::Jpeg), (ImageSize{17, 9}));
   EXPECT_FALSE(encode_jpeg(Image{}, 80));
 }
 
@@ -260,9 +305,9 @@
   }
 }
 
-Image gray_row(std::vector<std::uint8_t> values) {
-  Image img{std::uint32_t(values.size()), 1, 3, {}};
-  for (auto v : values) img.pixels.insert(img.pixels.end(), {v, v, v});
+Image gray_row(std::vector<std::uint8_t> values, std::uint32_t channels = 3) {
+  Image img{std::uint32_t(values.size()), 1, channels, {}};
+  for (auto v : values) img.pixels.insert(img.pixels.end(), channels, v);
   return img;
 }
 std::vector<std::uint8_t> reds(const Image& img) {
@@ -284,7 +329,11 @@
            {{10, 20, 30}, 1, {20}},
            {{7, 9}, 2, {7, 9}},
        })
-    EXPECT_EQ(reds(resize(gray_row(c.in), c.width, 1, Filter::Box)), c.out);
+    for (const std::uint32_t channels : {1u, 3u}) {
+      const Image out = resize(gray_row(c.in, channels), c.width, 1, Filter::Box);
+      EXPECT_EQ(out.channels, channels);
+      EXPECT_EQ(reds(out), c.out) << channels;
+    }
 }
 
 TEST(Resample, BoxShrinkAveragesWholePixelsFromCeilingToCeiling) {
@@ -318,6 +367,11 @@
       for (std::size_t i = 0; i < out.pixels.size(); i += 3)
         ASSERT_EQ((std::array{out.pixels[i], out.pixels[i + 1], out.pixels[i + 2]}),
                   (std::array<std::uint8_t, 3>{90, 160, 250}));
+      const Image grey = resize(Image{37, 23, 1, std::vector<std::uint8_t>(37 * 23, 160)}, w, h, f);
+      EXPECT_EQ(grey.width, out.width);
+      EXPECT_EQ(grey.height, out.height);
+      EXPECT_EQ(grey.channels, 1u);
+      EXPECT_EQ(grey.pixels, std::vector<std::uint8_t>(std::size_t(out.width) * out.height, 160));
     }
 }
 
@@ -332,6 +386,9 @@
   EXPECT_EQ(edge.front(), 0);
   EXPECT_EQ(edge.back(), 255);
   EXPECT_TRUE(std::is_sorted(edge.begin() + 4, edge.begin() + 8));
+  // A single channel is weighed as each of three is.
+  for (Filter f : {Filter::Triangle, Filter::CatmullRom, Filter::Lanczos3})
+    EXPECT_EQ(resize(gray_row({0, 200}, 1), 4, 1, f).pixels, reds(resize(gray_row({0, 200}), 4, 1, f))) << int(f);
 }
 
 }  // namespace
